A malformed LED sequence or two-colour pattern is refused only once the device has been locked. While another user holds the device, `pic24_try_set_leds` therefore answers `PIC24_ERR_BUSY` for a record that can never succeed, and a caller that retries on busy learns nothing about its mistake. `pic24_set_leds` waits for the lock just to reject its argument. Please have both calls report an invalid record straight away, whatever state the device is in. The status codes, the error texts and the order in which a record's faults are reported should stay as they are.

The checks on an LED record sit inside the functions that talk to the device. `request_led_sequence` looks at `sync_led`, `count` and the two pointers before it assembles its message, and `request_led_two_color` looks at `sync_led`. `set_leds` reaches both of them only through the lambda it gives to `run_serialized`, which takes the locks first and runs the transaction afterwards. A record that is wrong on its face is therefore judged only after the device has been obtained.

That matters most for the try form. Its contract is to return `PIC24_ERR_BUSY` at once when either lock is held, and a caller reasonably reads that as an invitation to try again later. For a bad record the advice is wrong, because no later attempt can succeed. The blocking form has the milder version of the same problem: it waits behind another operation only to refuse its own argument.

None of these checks needs the device. They depend on the record and on `set.single_colour`, and both are known before `run_serialized` is called. `set_leds` already refuses a null `data` and an out-of-range mode at that point, so the record checks belong next to them.

The table of modes is the natural place to attach this. Each `LedMode` row already pairs an opcode with its request function, so I give the row a `check` function as well, and `set_leds` calls `row.check(*set, data)` before it enters the serialized run. The alternative is a switch on `mode` inside `set_leds`, but that would be a second list of modes to keep in step with `kLedModes`. With the table, the row for a new mode has an obvious slot for its check.

A steady colour has nothing to refuse, since any three component bytes are valid. I still give it a small `check_led_color` that returns `PIC24_OK` rather than a null pointer in the table, so that `set_leds` can call the check unconditionally. The limit on `sync_led` for a single-colour set is the same for sequences and patterns, so it goes into one helper, `check_sync_led`, used by both checks.

Take a sequence with `count` 0 for LED set 1, passed to `pic24_try_set_leds` while another thread is in the middle of an operation. Today the lock attempt fails first and the caller gets `PIC24_ERR_BUSY`, which is -17. With the check in front, the result is `PIC24_ERR_INVALID_ARG`, which is -3, with the text "blinking sequence too short or too long". A sequence with `count` 128 and both pointers set still passes on set 1, goes on to the lock, and gets `PIC24_ERR_BUSY` in the same situation, which is then the correct answer.

The second example is a two-colour pattern with `sync_led` 4 for LED set 4, the single-colour set, given to `pic24_set_leds`. At present the call waits for the lock and then fails with "invalid argument". Afterwards it fails with the same status and text without waiting. With `sync_led` 3 the comparison against `kMaxSyncLedSingleColour` is false both before and after, so the pattern is sent as usual.

The order inside the sequence check has to stay the same, because a record can have more than one fault. `sync_led` comes first, then `count`, then the pointers, so a sequence with `count` 0 and null pointers keeps reporting its length. The bound on `count` is also what keeps the steps within their buffer: 4 header bytes plus 5 bytes for each of 128 steps make 644. Since `request_led_sequence` will rely on a check made elsewhere, I leave a comment there saying so. This assumes that the caller does not alter the record during the call, including while a blocking call waits for the lock.

I keep the assembly of the messages inside the request functions. They run again on each retry after a communication failure, and sending writes CRC bytes into the message buffer, so a fresh message per attempt is the safe arrangement. The checks, by contrast, need to run only once per call. One further visible effect is that a bad record passed while the device is closed now reports the record's fault, where today the locking step probably reports the closed device first. That follows from the same rule and seems right to me, since a null `data` is already refused before the lock.

A test should hold the device from another thread and call `pic24_try_set_leds` with a sequence of 0 steps, one of 129 steps, one with a null `durations` pointer, and a pattern with `sync_led` 4 on set 4, expecting `PIC24_ERR_INVALID_ARG` and the matching text each time. Alongside these, a valid sequence under the same conditions should still give `PIC24_ERR_BUSY`, so that the test also shows that the lock is respected.

@@ -52,6 +52,32 @@
   }
 }
 
+// The checks of the records. They need nothing from the device, so set_leds runs them before it
+// takes the locks: a bad record is reported as such even while the device is busy.
+pic24_status check_sync_led(const LedSet &set, uint8_t sync_led) {
+  if (set.single_colour && sync_led > kMaxSyncLedSingleColour)
+    return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+  return PIC24_OK;
+}
+
+// Any three component bytes make a valid colour.
+pic24_status check_led_color(const LedSet &, const void *) { return PIC24_OK; }
+
+pic24_status check_led_sequence(const LedSet &set, const void *data) {
+  const auto &sequence = *static_cast<const led_sequence *>(data);
+  if (pic24_status status = check_sync_led(set, sequence.sync_led); status != PIC24_OK) return status;
+  // count is limited to 1..128 so that the steps fit the buffer sized by kMaxSteps.
+  if (sequence.count == 0 || sequence.count > kMaxSteps)
+    return fail(PIC24_ERR_INVALID_ARG, "blinking sequence too short or too long");
+  if (!sequence.durations || !sequence.colors) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+  return PIC24_OK;
+}
+
+pic24_status check_led_two_color(const LedSet &set, const void *data) {
+  return check_sync_led(set, static_cast<const led_pattern *>(data)->sync_led);
+}
+
+// The transactions. Each one relies on the check of its record having passed.
 pic24_status request_led_color(uint8_t opcode, const LedSet &set, const void *data) {
   const auto &color = *static_cast<const led_color *>(data);
   Message<4> parameters;
@@ -65,12 +91,7 @@
 
 pic24_status request_led_sequence(uint8_t opcode, const LedSet &set, const void *data) {
   const auto &sequence = *static_cast<const led_sequence *>(data);
-  if (set.single_colour && sequence.sync_led > kMaxSyncLedSingleColour)
-    return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
-  // count is limited to 1..128 so that the steps fit the buffer sized by kMaxSteps.
-  if (sequence.count == 0 || sequence.count > kMaxSteps)
-    return fail(PIC24_ERR_INVALID_ARG, "blinking sequence too short or too long");
-  if (!sequence.durations || !sequence.colors) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
+  // check_led_sequence has limited count to kMaxSteps, so the steps fit this buffer.
   Message<4 + 5 * kMaxSteps> steps;
   steps.put_le16(sequence.param_word).put(sequence.param_byte).put(sequence.sync_led);
   // All durations are written first and then all colours; the two are not interleaved per step.
@@ -86,8 +107,6 @@
 
 pic24_status request_led_two_color(uint8_t opcode, const LedSet &set, const void *data) {
   const auto &pattern = *static_cast<const led_pattern *>(data);
-  if (set.single_colour && pattern.sync_led > kMaxSyncLedSingleColour)
-    return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
   // 1 index + 2 word + 1 byte + 1 sync LED + 2 word + 3 + 3 colour bytes = 13.
   Message<13> parameters;
   parameters.put(set.index).put_le16(pattern.param_word).put(pattern.param_byte).put(pattern.sync_led);
@@ -98,15 +117,17 @@
   return parameters.send(kLedAckTimeoutUs);
 }
 
-// The modes of an LED set, by their value: the request and its transaction.
+// The modes of an LED set, by their value: the request, the check of its record (before the locks)
+// and its transaction (with the locks held).
 struct LedMode {
   uint8_t opcode;
+  pic24_status (*check)(const LedSet &set, const void *data);
   pic24_status (*request)(uint8_t opcode, const LedSet &set, const void *data);
 };
 constexpr LedMode kLedModes[] = {
-    {CMD_LED_COLOR, request_led_color},
-    {CMD_LED_SEQUENCE, request_led_sequence},
-    {CMD_LED_TWO_COLOR, request_led_two_color},
+    {CMD_LED_COLOR, check_led_color, request_led_color},
+    {CMD_LED_SEQUENCE, check_led_sequence, request_led_sequence},
+    {CMD_LED_TWO_COLOR, check_led_two_color, request_led_two_color},
 };
 // Because of this check, a mode value indexes its row in kLedModes directly.
 static_assert(std::size(kLedModes) == PIC24_LED_TWO_COLOR + 1, "one row per mode, in the order of their values");
@@ -118,6 +139,9 @@
   // An out-of-range mode returns a status without writing any error text.
   if (mode < 0 || static_cast<size_t>(mode) >= std::size(kLedModes)) return PIC24_ERR_UNSUPPORTED;
   const LedMode &row = kLedModes[mode];
+  // A record that can never be sent is refused here, without waiting for the device or reporting it
+  // busy.
+  if (pic24_status status = row.check(*set, data); status != PIC24_OK) return status;
   // set and data are captured by reference, and the lambda may run once per retry attempt.
   return run_serialized(blocking, [&] { return row.request(row.opcode, *set, data); });
 }
